Listing many files asks `AppNames::ownerOf` for a name for each path, and most of those paths lie in a container whose owner is already known. Even so, each such question builds a fresh string for the container just to look it up, and the names of apps are copied more often than needed on their way to the caller. Please make repeated questions about known containers cheap, as well as questions about paths outside any container, and drop the surplus copies of names. The answers must stay exactly as they are today.

`ownerOf` is the hot path here. The command-line program hands it to its output as the function that turns a path into an owner, so it probably runs once for each path shown. Reading a container happens once, because the answer goes into `owners_`. What remains for every later path is the work before `owners_.find`, and that is where I want to save.

Today `containerOf` returns a `std::string`. For "/var/mobile/Containers/Data/Application/A/Library/Caches/x" it builds the 41-character string "/var/mobile/Containers/Data/Application/A", which is too long for the small-string storage of the usual standard libraries. So a hit costs one heap allocation and one release merely to form a key that is thrown away at the end of the call. A thousand files of one app repeat this a thousand times for the same container.

The container is always a contiguous part of the path, even after "/private" is taken off the front, so `containerOf` can return a `std::string_view` into its argument. That is safe as long as the view is used only while the caller's path is alive, and `ownerOf` uses it only during its own call. Its comment should say that the result is a part of `path`, since that is now something the user of the function has to respect.

The view alone is not enough, because `owners_` is keyed by `std::string` and its `find` wants one. A hash that accepts views would be the textbook answer, but that changes the type of a member in the class declaration, and I would like to keep this inside the implementation. Instead a small helper, `ownerKey`, assigns the view to a `thread_local` string and returns a reference to it. Once that string has grown to the length of a container path, further lookups of that length reuse its storage. The class is documented as being for one thread, so a plain static would do for one instance, but two instances on two threads would then share it. `thread_local` avoids that at little cost.

A shared buffer is a trap if it outlives the lookup. On a miss, `ownerOf` goes on to call `nameOfBundleIn` or `nameOfDataIn` with the container, and a later change could make either of them ask for another key. So the miss branch makes its own `key` from the view, passes that on, and finally moves it into `owners_`. The present code already builds one string and then copies it into the map, so a first question does not get dearer.

Paths outside any container deserve a look too. The loop now compares the whole prefix of each folder first, then the length, then the separator. I can put the length first, then the single byte at `folder.size()`, and compare the prefix last. For "/var/mobile/Library/Caches/com.apple.springboard/data" the bytes at positions 39, 43, 38 and 34, where the four folders would end, are not "/", so four byte tests settle it without comparing any prefix. The length test has to stay in front of the index, otherwise a short path would be read past its end. The conditions are the same three, all of which must hold, so their order cannot change which folder matches.

The names themselves are copied too often. `shownName` returns an optional by value, and `nameOf` holds it as `const` and returns `*name`, which copies the string a second time. Without the `const`, the string can be moved out. `nameOfBundleIn` has the same pattern with `value_or` on a `const` optional, and it also builds the name without ".app" when the bundle has a perfectly good name. Returning the shown name directly and cutting the suffix only as the fallback removes both. This matters less than the lookup, but `nameOf` is also used by the commands that print apps.

A hit still copies the remembered name, since `ownerOf` returns an optional string by value and callers rely on that. I leave it so, and the gain is limited to the key.

No answer may differ, so the existing expectations are the main guard: a container itself, a path inside it, the same path with "/private" in front, a bundle container and a path outside all containers. Worth pinning down in addition is the reuse of the buffer: ask for a container with a long name, then one with a short name, then the long one again, and expect each owner to be right. A container folder with only a trailing "/" should still give none, because its length equals `folder.size() + 1` and the test refuses that.

@@ -15,16 +15,25 @@
     kDataContainers, "/var/mobile/Containers/Data/PluginKitPlugin", kAppGroups,
     rules::kInstalledBundles};
 
-/// The container that `path` is or lies in; empty when there is none.
-std::string containerOf(std::string_view path) {
+/// The container that `path` is or lies in, as a part of `path` itself; empty when there is none.
+std::string_view containerOf(std::string_view path) {
     // "/var" leads to "/private/var".
     if (path.starts_with("/private/var/")) path.remove_prefix(std::string_view("/private").size());
     for (const std::string_view folder : kContainerFolders) {
-        if (!path.starts_with(folder) || path.size() <= folder.size() + 1) continue;
-        if (path[folder.size()] != '/') continue;
-        return std::string(path.substr(0, path.find('/', folder.size() + 1)));
+        // One byte rules out most folders before their whole names are compared.
+        if (path.size() <= folder.size() + 1 || path[folder.size()] != '/') continue;
+        if (!path.starts_with(folder)) continue;
+        return path.substr(0, path.find('/', folder.size() + 1));
     }
     return {};
+}
+
+/// `container` as a key to look up, in a buffer that the thread keeps, so that asking again about
+/// a known container needs no new string. Good until the next call on the same thread.
+const std::string& ownerKey(std::string_view container) {
+    thread_local std::string key;
+    key.assign(container);
+    return key;
 }
 
 }  // namespace
@@ -41,18 +50,19 @@
 
 std::string AppNames::nameOf(const std::string& identifier) {
     for (const BundleInfo& bundle : bundles().find(identifier))
-        if (const auto name = bundle.shownName()) return *name;
+        if (auto name = bundle.shownName()) return *std::move(name);
     return identifier;
 }
 
 std::optional<std::string> AppNames::ownerOf(std::string_view path) {
-    const std::string container = containerOf(path);
+    const std::string_view container = containerOf(path);
     if (container.empty()) return std::nullopt;
-    const auto known = owners_.find(container);
+    const auto known = owners_.find(ownerKey(container));
     if (known != owners_.end()) return known->second;
-    auto name = container.starts_with(rules::kInstalledBundles) ? nameOfBundleIn(container)
-                                                                : nameOfDataIn(container);
-    return owners_.emplace(container, std::move(name)).first->second;
+    // The buffer is for looking up only; what is read and remembered has a key of its own.
+    std::string key(container);
+    auto name = key.starts_with(rules::kInstalledBundles) ? nameOfBundleIn(key) : nameOfDataIn(key);
+    return owners_.emplace(std::move(key), std::move(name)).first->second;
 }
 
 std::optional<std::string> AppNames::nameOfBundleIn(const std::string& container) {
@@ -62,8 +72,9 @@
         std::ranges::find_if(*names, [](const auto& name) { return name.ends_with(".app"); });
     if (app == names->end()) return std::nullopt;
     const auto bundle = readBundleInfo(files_, platform::joinPath(container, *app));
-    const auto name = bundle ? bundle->shownName() : std::nullopt;
-    return name.value_or(app->substr(0, app->size() - std::string_view(".app").size()));
+    if (bundle)
+        if (auto name = bundle->shownName()) return name;
+    return app->substr(0, app->size() - std::string_view(".app").size());
 }
 
 /// A container that does not say whose it is goes by its folder's name, which is a UUID unless an
